The error summary lists each non-zero count beside its label, but it never says how many errors there were altogether. Someone judging how damaged a metafile is has to add the lines up by hand. The numbers also start in the same column, so a 3 above a 12 lines up on the wrong digit. When two or more counts are non-zero, the summary should end with a line labelled Total that gives their sum, and the numbers should be right-aligned with it. A summary with a single count should print as it does today, and a clean run should still print nothing.

ErrorSummary walks the counts once to set the flag any, returns if nothing was counted, and otherwise prints a heading, a rule, one line for each non-zero count and a closing rule. The flag is all it learns about the counts as a whole, so the reader gets the separate numbers and no overall figure. The overall figure is what tells a slightly odd metafile from a badly broken one, and the loop that sets any already visits the numbers needed for it.

The second weakness is the format "%s: %d\n". The static_assert on OneWidth guarantees labels of one width, so every number starts in the same column, but numbers of different lengths are then left-aligned. That is tolerable for a plain list. It reads badly once a sum stands underneath, because units no longer sit under units. I therefore want to handle the total and the alignment together.

Take an UndefinedEscape count of 3 and an InvalidColorIndex count of 12. The present lines print the two labels followed by ": 3" and ": 12", and then the closing rule. With the new lines the sum is 15, which has two digits, so the numbers are printed in a field of two: ":  3", then ": 12", then a Total line ending in ": 15". With a single InvalidGdp count of 1, the sum is 1 and the field is one digit wide. The only line then ends in ": 1" exactly as now, and no Total line follows, since it would merely repeat the line above it.

The sum also settles the field width. Counts start at zero and go up by increments, so no single count is larger than the sum, and the digits of the sum are enough for every line. I don't need a separate search for the widest count. It also explains why the single-count summary cannot change: the sum is that count, so no padding appears. Counts of 9 and 4 show why the width has to come from the sum and not from the largest count. Both have one digit, but they add up to 13, so both need a leading space to line up with the total.

The sum needs a wider type than the counts. Each count is an int, and adding up kCounters of them could exceed an int even when every one of them fits. I add them up in a long long and print every number through the same long long format, so the lines and the total share one helper. The flag any becomes a number of non-zero counters, because the code now has to tell none, one and several apart.

For the label I considered adding a Total entry to kLabels, but that array is indexed by Counter and sized by kCounters, so an extra entry would correspond to no counter. A separate string padded by hand would need its own length check. Instead I take the width from the first label and let printf pad to it. The existing labels already have that width, so the padding adds nothing to them, while the short word Total is filled out to the same column. The compile-time check on the labels stays as it is.

The interface does not change. The scanning code calls ErrorDataInit and ErrorSummary without arguments, and the tests read individual counts through ErrorCount, so neither has to know about the total. What a caller does notice is the text on standard output when several counters are non-zero: an extra line, and leading spaces where the sum has more digits than a count. Anything that compares that text exactly would have to be checked. The description at the top of the file should mention the total as well.

A test should capture standard output and pin down four cases. With all counts at zero, nothing is printed. With one non-zero counter, there is one line, no padding and no Total. With 3 and 12, the numbers are right-aligned above 15. With 9 and 4, the sum gains a digit that neither count has. Each case should begin with ErrorDataInit, because the counts are file-local state that would otherwise carry over from an earlier test.

@@ -1,8 +1,8 @@
 /*
  * Keeps one count per Counter in a file-local array. The named functions each increment one count,
  * ErrorCount reads one, and ErrorDataInit sets them all to zero. ErrorSummary prints the non-zero
- * counts with their labels. Labels are found by the enum's value, so kLabels must list them in
- * Counter's order.
+ * counts with their labels, and below them their total when two or more are listed. Labels are
+ * found by the enum's value, so kLabels must list them in Counter's order.
  */
 #include "cgm/stream/counters.h"
 
@@ -42,10 +42,43 @@
 }
 static_assert(OneWidth(), "the labels are padded to one width");
 
+// The width of every label; the shorter label of the total is padded to it when printed.
+constexpr int kLabelWidth = static_cast<int>(std::string_view(kLabels[0]).size());
+
 void Count(Counter counter) { ++counts[static_cast<int>(counter)]; }
 
 // The 75-dash line printed above and below the summary.
 void Rule() { std::printf("%s\n", std::string(75, '-').c_str()); }
+
+struct Totals {
+    long long errors = 0;  // the sum of the counts, which may not fit an int
+    int kinds = 0;         // how many counts are not zero
+};
+
+Totals AddUp()
+{
+    Totals totals;
+    for (int count : counts) {
+        if (count == 0) continue;
+        totals.errors += count;
+        ++totals.kinds;
+    }
+    return totals;
+}
+
+// The number of decimal digits of a number that is not negative.
+int Digits(long long number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// One line of the summary: the label, a colon and the count, right-aligned in width characters.
+void PrintCount(const char* label, long long count, int width)
+{
+    std::printf("%-*s: %*lld\n", kLabelWidth, label, width, count);
+}
 
 }  // namespace
 
@@ -71,15 +104,18 @@
 
 void ErrorSummary()
 {
-    bool any = false;
-    for (int count : counts) any = any || count != 0;
+    const Totals totals = AddUp();
     // With no errors the summary prints nothing at all, not even its heading.
-    if (!any) return;
+    if (totals.kinds == 0) return;
     std::printf("\nError Summary:\n");
     Rule();
+    // No count exceeds the sum, so the digits of the sum are wide enough for every line.
+    const int width = Digits(totals.errors);
     // Only non-zero counts are listed, each as its label, a colon and the count.
     for (int i = 0; i < kCounters; ++i)
-        if (counts[i] != 0) std::printf("%s: %d\n", kLabels[i], counts[i]);
+        if (counts[i] != 0) PrintCount(kLabels[i], counts[i], width);
+    // A single count is its own total.
+    if (totals.kinds > 1) PrintCount("Total", totals.errors, width);
     Rule();
     std::printf("\n");
 }
